When exporting a pattern fails at the writing stage, the error box says only that the pattern could not be written to the chosen path. The user cannot tell a missing folder from a full disk or a write-protected file, although import already explains its failures. Please make the export error box also give the reason in a plain sentence. It should cover folders, dangling links, missing or protected folders, protected files, lack of space, read-only disks and overlong names, with the system's own description for anything else. Export results, and what happens to the target file, must stay as they are.

The export ends in writeReplacing, which creates a temporary file beside the target, writes the JPEG stream into it, syncs and closes it, and renames it over the target. Every one of these steps can fail for its own reason, but the function answers with a bool. By the time exportPattern learns that the result is WriteFailed, the reason is gone, so its error box can only say "The pattern could not be written to " followed by the path.

The information exists at the moment of failure. Each call that fails sets errno, and the present code even looks at it twice, once to tell EEXIST from other open errors and once to retry a write after EINTR. After that it is thrown away. The need is therefore to carry errno from the failing call up to the box, and to turn it into a sentence that a user of a picture editor understands.

The import side sets the pattern for this. ImportOutcome has a problem member that holds a sentence for the user, and the import's warning box prints it. The export should do the same in its own box, so I want the first line of the box unchanged and the reason below it, after an empty line.

Returning the bare errno is not enough, because the same number means different things at different steps. ENOENT from access, after lstat has found something at the path, means that a link points to a file that does not exist. ENOENT from open, while the temporary file is being created, means that the folder is missing. EACCES has the same ambiguity: it can concern the existing file or the folder around it. So writeReplacing returns a small WriteOutcome that holds the errno and the step, with an error of 0 for success.

Examining the path again after the failure is the alternative that needs no new return type, but I reject it. A second look can find a different state from the one that made the call fail, and it cannot find out that a write ran out of space, because the temporary file has been deleted by then. The errno of the failing call is the only reliable source.

Keeping the right errno needs care at the end of writeReplacing. fsync and close run even after a failed write, and either of them can fail as well and overwrite errno. unlink runs last and can do the same. I therefore use a small lambda that stores the step and errno only while no failure is stored yet. The first failure is the one the user should read about, and a later one is usually only its consequence.

The order of the system calls and the conditions for them stay the same. The loop still ends at the first write error other than EINTR, rename still runs only when every earlier step succeeded, and the temporary file is still unlinked after any failure past its creation. A folder at the path still fails before a temporary file is made. Since lstat does not fail in that case, there is no errno to take, so the code supplies EISDIR itself.

Take an export to /pics/gone/bark.jpg where /pics/gone does not exist. lstat fails, so the target check is passed over, and open fails with ENOENT for n equal to 0. Today writeReplacing returns false and the box reads "The pattern could not be written to /pics/gone/bark.jpg". With the step recorded, the outcome is Create with ENOENT, and the box adds "The folder does not exist."

Now take a disk that fills up during the write to /media/stick/bark.jpg. write returns -1 with ENOSPC, which today sets ok to false and leads to the same single line as before. With the change, the outcome is Write with ENOSPC. Even if fsync or close then fails with another error, ENOSPC stays stored, the temporary file is unlinked, and the box adds "There is no space left for the file."

Some errors mean the same at every step, so they are answered first: lack of space or quota, a read-only disk, and a name that is too long. The last one is a good example of why it should not be tied to the create step. A very long file name in a short folder lets the temporary file be created, because the temporary name is short, and fails only at the rename. For anything without a sentence of its own, the text falls back to the system's description of the error number, through std::generic_category. That needs the system_error header and avoids the shared buffer of strerror.

One rare case remains in the create loop, where all 100 temporary names are taken. errno is then EEXIST, and the system's text, which says that the file exists, would mislead someone who has just agreed to replace a file. I give it a sentence about too many unfinished exports in the folder instead. The comment above the loop says that this case gives false, and it has to change along with the return type.

exportPatternTo is called directly by tests and is declared with three parameters, and its contract is that a failure reports nothing. I leave its signature and results alone. Its body moves into an internal function, exportEditorTo, that takes a further string for the problem, and exportPatternTo becomes a thin wrapper that drops the string. exportPattern calls exportEditorTo directly, so it gets the sentence without any change to a declaration elsewhere. The replace question keeps its text, caption and buttons; I only give the lambda a name so that the call stays readable with four arguments.

A caller of exportPattern gets the same ExportResult values as before. The only thing a user notices is the longer box after a failed write. A script that matches the whole error text would see the difference, but the first line is kept word for word, so a check on that line still holds.

The tests should pin down the sentence through exportPattern, because that is where it appears. Headless message boxes print the caption and text on stderr, and file dialogs can take their answer from a script, so a test can choose a path in a missing folder and expect both the old line and "The folder does not exist." A folder as the path and a dangling link are two more cases that need no special disk. The permission cases have to be skipped when the tests run as root, since access normally succeeds there. The existing checks on exportPatternTo should pass untouched, which confirms that WriteFailed still comes back as before.

@@ -4,7 +4,8 @@
  * entry through loadEntry. When that gives "default raw", it explains why from the file's first
  * four bytes, and then it reloads the editor slot. Export takes the editor slot's JPEG stream,
  * encoding one at quality 100 when there is none, and writes it through a temporary file that is
- * renamed over the target.
+ * renamed over the target. When the writing fails, the error box gives the reason, taken from the
+ * step that failed and its errno.
  */
 #include "filters/marbleloom/pattern_transfer.h"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <optional>
+#include <system_error>
 
 #include "filters/marbleloom/pattern_database.h"
 #include "framework/settings/remembered_folder.h"
@@ -62,43 +64,85 @@
     return "It is neither a pattern database (.8tx) nor a JFIF JPEG file.";
 }
 
+// The steps of writeReplacing: checking an existing target, creating the temporary file, filling
+// it, and renaming it over the target.
+enum class WriteStep { Target, Create, Write, Rename };
+
+// How writeReplacing ended: error is 0 when the file was written, else the errno of the first
+// failure, which happened in step.
+struct WriteOutcome {
+    WriteStep step = WriteStep::Target;
+    int error = 0;
+};
+
+// Why writeReplacing failed, as a sentence for the user.
+std::string exportProblem(const WriteOutcome& outcome) {
+    const int error = outcome.error;
+    // These mean the same at every step.
+    if (error == ENOSPC || error == EDQUOT) return "There is no space left for the file.";
+    if (error == EROFS) return "The disk is read-only.";
+    if (error == ENAMETOOLONG) return "The path or the file name is too long.";
+    // The others depend on the step: ENOENT is a dangling link at Target, a missing folder at Create.
+    const bool refused = error == EACCES || error == EPERM;
+    if (outcome.step == WriteStep::Target) {
+        if (error == EISDIR) return "The path is a folder, not a file.";
+        if (error == ENOENT) return "The path is a link to a file that does not exist.";
+        if (refused) return "You are not allowed to write to the existing file.";
+    }
+    if (outcome.step == WriteStep::Create) {
+        if (error == ENOENT) return "The folder does not exist.";
+        if (error == ENOTDIR) return "A part of the folder's path is a file, not a folder.";
+        if (error == EEXIST) return "The folder holds too many unfinished exports.";
+        if (refused) return "You are not allowed to create files in the folder.";
+    }
+    if (outcome.step == WriteStep::Rename && refused) return "You are not allowed to replace the existing file.";
+    return "The system reports: " + std::generic_category().message(error) + ".";
+}
+
 // The bytes to a temporary file beside path, then renamed over it: a
 // failure at any point leaves path as it was and no temporary file behind.
-bool writeReplacing(const std::string& path, const uint8_t* data, size_t size) {
+WriteOutcome writeReplacing(const std::string& path, const uint8_t* data, size_t size) {
     struct stat st {};
     // An existing target that is a folder or is not writable fails before any temporary file is
     // made; a missing target goes on.
-    if (::lstat(path.c_str(), &st) == 0 && (S_ISDIR(st.st_mode) || ::access(path.c_str(), W_OK) != 0))
-        return false;  // what opening it for writing would refuse
+    if (::lstat(path.c_str(), &st) == 0) {
+        // what opening it for writing would refuse
+        if (S_ISDIR(st.st_mode)) return {WriteStep::Target, EISDIR};
+        if (::access(path.c_str(), W_OK) != 0) return {WriteStep::Target, errno};
+    }
     const std::string folder = fw::folderPart(path);
     std::string temp;
     int fd = -1;
     // O_EXCL makes a taken name fail with EEXIST, so the next n is tried; any other error, or 100
-    // taken names, gives false.
+    // taken names, is a failure of the Create step.
     for (int n = 0; n < 100 && fd < 0; ++n) {
         // folderPart keeps the trailing '/', so the temporary file lands in the target's folder
         // and the rename stays within one file system.
         temp = folder + ".quillmere-export-" + std::to_string(::getpid()) + "-" + std::to_string(n);
         // 0666 under the umask, as a file written directly would get.
         fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST) return false;
-    }
-    if (fd < 0) return false;
-    bool ok = true;
-    for (size_t done = 0; ok && done < size;) {
+        if (fd < 0 && errno != EEXIST) return {WriteStep::Create, errno};
+    }
+    if (fd < 0) return {WriteStep::Create, EEXIST};
+    WriteOutcome outcome;
+    // Only the first failure is kept: a later one is mostly its consequence.
+    const auto fail = [&outcome](WriteStep step) {
+        if (outcome.error == 0) outcome = {step, errno};
+    };
+    for (size_t done = 0; outcome.error == 0 && done < size;) {
         const ssize_t w = ::write(fd, data + done, size - done);
         if (w > 0)
             done += static_cast<size_t>(w);
         else if (w < 0 && errno != EINTR)
-            ok = false;
+            fail(WriteStep::Write);
     }
     // fsync and close run even after a failed write, so the descriptor is always closed; rename
     // runs only if every earlier step succeeded.
-    ok = ::fsync(fd) == 0 && ok;
-    ok = ::close(fd) == 0 && ok;
-    ok = ok && ::rename(temp.c_str(), path.c_str()) == 0;
-    if (!ok) ::unlink(temp.c_str());
-    return ok;
+    if (::fsync(fd) != 0) fail(WriteStep::Write);
+    if (::close(fd) != 0) fail(WriteStep::Write);
+    if (outcome.error == 0 && ::rename(temp.c_str(), path.c_str()) != 0) fail(WriteStep::Rename);
+    if (outcome.error != 0) ::unlink(temp.c_str());
+    return outcome;
 }
 
 }  // namespace
@@ -169,7 +213,12 @@
     return out;
 }
 
-ExportResult exportPatternTo(TextureSession& ts, const std::string& path, const ReplaceQuestion& replace) {
+namespace {
+
+// exportPatternTo, which also puts the reason for WriteFailed into problem; any other result
+// leaves problem alone.
+ExportResult exportEditorTo(TextureSession& ts, const std::string& path, const ReplaceQuestion& replace,
+                            std::string& problem) {
     struct stat st {};
     // An empty replace function counts as a refusal, so anything already at the path gives
     // Cancelled; this question comes before the picture check.
@@ -180,9 +229,20 @@
     if (slot.stream() == nullptr) slot.encode(100);
     // If encoding produced no stream, there is nothing to write.
     if (slot.stream() == nullptr) return ExportResult::NoPicture;
-    if (!writeReplacing(path, slot.stream(), slot.streamLength())) return ExportResult::WriteFailed;
+    const WriteOutcome written = writeReplacing(path, slot.stream(), slot.streamLength());
+    if (written.error != 0) {
+        problem = exportProblem(written);
+        return ExportResult::WriteFailed;
+    }
     rememberFolderOf(kExportDirValue, path);
     return ExportResult::Written;
+}
+
+}  // namespace
+
+ExportResult exportPatternTo(TextureSession& ts, const std::string& path, const ReplaceQuestion& replace) {
+    std::string problem;  // dropped: this part of the export reports nothing
+    return exportEditorTo(ts, path, replace, problem);
 }
 
 // The precheck repeats the NoPicture cases of exportPatternTo, because a slot with neither a
@@ -201,13 +261,15 @@
     const std::optional<std::string> path = ui::saveFileDialog(options);
     if (!path) return ExportResult::Cancelled;
     // The question box is captioned with the chosen file's name; only OK replaces the file.
-    const ExportResult result = exportPatternTo(ts, *path, [owner](const std::string& p) {
+    const ReplaceQuestion replace = [owner](const std::string& p) {
         return ui::messageBox(owner, transfer_text::kReplaceQuestion, fileNameOf(p),
                               ui::kMbOkCancel | ui::kMbIconQuestion) == ui::kIdOk;
-    });
+    };
+    std::string problem;
+    const ExportResult result = exportEditorTo(ts, *path, replace, problem);
     if (result == ExportResult::WriteFailed)
-        ui::messageBox(owner, "The pattern could not be written to " + *path, transfer_text::kErrorCaption,
-                       ui::kMbOk | ui::kMbIconError);
+        ui::messageBox(owner, "The pattern could not be written to " + *path + "\n\n" + problem,
+                       transfer_text::kErrorCaption, ui::kMbOk | ui::kMbIconError);
     return result;
 }
 
